A detected-pool scan checks for high availability and an unfinished boot only before it waits for storage lock 8. That wait can be long, and if high availability starts meanwhile, the scan still runs. It then finds no known pools, so pools that already have numbers get new ones and are announced again. Such a scan should count as skipped, leaving the pool file and the caller's list untouched.

`ScanDetectedPools` tests `ZELOHAIsRunning()` and `ZELOSystemGetBootStep()` once and then calls `ZELOStorageLock` with the caller's `lockWait`, which may mean no time-out at all. `ScanLocked` does not repeat the test, so its answer can be stale by the time the lock is granted. This matters because `ReadKnownPools` takes the old pools from `DumpDetectedPools`, which is documented to return an empty list while high availability runs. The read succeeds, `known` is empty, and the merge that matches scanned pools against `known` treats each one as new, which means a new number and an announcement.

Take a unit whose file holds one pool with number 1. A scan passes the first test, waits for lock 8, and high availability starts before the lock is released. Under the present lines `ReadKnownPools` returns true with `known` empty, and the pool probably comes out as number 2 with a second notification, while a caller may still be acting on number 1. Under the new lines `ScanLocked` returns true right after the read, `pools` stays as passed in, and the file keeps number 1. If high availability never starts, both versions go on to scan with the same `known`.

The obvious place for the second test is directly after the lock is taken, but that leaves a window: high availability could start between the test and the read, and the list would still come back empty. I therefore test after `ReadKnownPools`. If the test then finds high availability off, the list was not emptied by its start. To keep a skipped scan from listing partitions for nothing, I also move the read to the top of `ScanLocked`, ahead of `SpaceCtrlParitionScan`. The move is safe because writers of the pool file hold lock 8, and the read still precedes this scan's own write.

The condition is now needed twice, so it goes into a small helper, `ScanAllowed`, and the two tests cannot drift apart. I keep the early test, because a unit that already runs high availability should not queue for the lock. The boot step is tested again as well; it probably never moves back during a wait, but a single rule is simpler than two. A pool file that cannot be parsed still fails the scan, even if high availability has started by then, because `ReadKnownPools` returns false first. When both the file and the partition listing are bad, the result is still false, but the file is now the failure that is met first.

A test should hold lock 8, start a scan in another process, switch high availability on, and then release the lock. It should expect a successful result with a count of 0, an unchanged pool file and no new notification. A further scan with high availability off again should return the pool under its old number. The existing case of a scan that starts while high availability runs should keep returning at once, without taking the lock.

@@ -68,8 +68,20 @@
   return true;
 }
 
-// Steps 3 to 7 of a scan, under lock 8.
+// Pools are scanned only on a unit that has booted and runs no high availability.
+bool ScanAllowed() { return ZELOHAIsRunning() != 1 && ZELOSystemGetBootStep() == kBooted; }
+
+// Steps 3 to 7 of a scan, under lock 8. True without scanning, with the list as passed in, when the
+// scan is no longer allowed once the lock is held.
 bool ScanLocked(std::vector<DetectedPool>& pools) {
+  std::vector<DetectedPool> known;
+  // The old pools must be read before this scan writes its own, since their numbers are carried
+  // over from them.
+  if (!ReadKnownPools(known)) return false;
+  // HA may have started during the wait for the lock. Checked after the read and not before it:
+  // DumpDetectedPools returns no pools while HA runs, and with that empty list every pool would be
+  // numbered and announced anew.
+  if (!ScanAllowed()) return true;
   QLIBSZLIST* raw = nullptr;
   const int listed = SpaceCtrlParitionScan(&raw);
   // Held before the result is checked, so the list is released on the failure path as well.
@@ -78,10 +90,6 @@
     ZLOG(LOG_ERR, "Failed to list paritions");
     return false;
   }
-  std::vector<DetectedPool> known;
-  // The old pools must be read before this scan writes its own, since their numbers are carried
-  // over from them.
-  if (!ReadKnownPools(known)) return false;
   // With no partitions listed the space table is not consulted, so a table that cannot be read
   // fails the scan only when there is something to filter.
   const int free = QLIBCSzListCount(partitions.get()) == 0 ? 0 : FilterInUseDiskPartitions(partitions.get());
@@ -161,8 +169,8 @@
 
 bool DetectedPool::ScanDetectedPools(std::vector<DetectedPool>& pools, int lockWait) {
   // Skipping counts as success: the list stays as passed in, and neither the lock nor the pool
-  // file is touched.
-  if (ZELOHAIsRunning() == 1 || ZELOSystemGetBootStep() != kBooted) return true;
+  // file is touched. ScanLocked checks again, since the wait for the lock can be long.
+  if (!ScanAllowed()) return true;
   const int lock = ZELOStorageLock(kScanLock, lockWait);
   if (lock < 0) {
     ZLOG(LOG_ERR, "Failed to get storage look");
